The sound-card dialog tests mostly stop at the selected combo item and the stored number and name. Except for the nonsense-value case, they do not ask which capture device reception would then use, so the dialog and the frame could disagree without a failure.

Please cover that agreement: for a device that is chosen and stored despite trailing spaces in its name, for one that comes back after being absent, and for stored numbers outside the list or names that do not match. Also check that starting reception opens what the dialog accepted and ignores what it rejected.

The dialog and the frame both interpret the same stored pair, a device number and a name under the SoundCard group. The file comment gives the rule for both: the dialog selects an item when the number and name still fit a device, and otherwise nothing is selected and the frame opens WAVE_MAPPER. The tests should therefore treat the two readings as one contract.

At present most dialog cases end too early for that. After picking "Card B   " and accepting, the test checks that the number 1 and the name "Card B" are stored, and then it finishes. The pair is proven to be written, but nothing reads it back. If the comparison on reading forgot to trim the device's own name, "Card B" would not equal "Card B   ", the user's choice would be lost on the next start, and this test would still pass.

The absent-device cases have the same gap. With no devices, accepting keeps 3 and "Gone", and with a mismatched name, accepting keeps 2 and "Twin". The reason to keep a pair that currently matches nothing is presumably that the device may return. No line here puts the device back to see whether the kept pair works again. The nonsense case is the exception, because it does end with a check that StoredCaptureDevice gives WAVE_MAPPER.

I want one helper that states the contract, ExpectChoice. It builds a new CSoundCardDlg on whatever is stored, expects its current index to be a given device, and expects StoredCaptureDevice to return the same number. A fresh dialog matters, because an existing one has already loaded its values and would say nothing about reading them back.

A single int parameter is enough, because WAVE_MAPPER is declared as -1, and -1 is also the current index of a combo box with no selection. That coincidence is easy to misread, so the comment on the helper spells it out. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the stored number and name. The failing pair is then identifiable, in particular when the call sits in a loop.

The alternative is to write both expectations out in every test. That is more explicit, but it is also how one half of the pair goes missing in some tests. Another option is to start reception through the frame every time, but that needs a start and a stop for each pair and hides the rule behind device handling. I prefer the direct comparison for the pairs and one test that goes through the real start command.

For the existing cases the values are simple. After "Card B" is stored under number 1, ExpectChoice(1) has to hold against the device name "Card B   ". For "Twin" under number 2, the list {"Twin", "Twin", "Other"} gives WAVE_MAPPER, and once the list becomes {"Other", "Twin", "Twin"} the untouched pair gives 2. For "Gone" under number 3, a list of four devices with "Gone" last gives 3. Today none of these outcomes is checked after the accept.

The boundaries of the number deserve a case of their own. With {"Line In", "USB Audio"}, number 1 under "USB Audio" is the highest valid choice and must give 1. Number 2 is the first one past the end, 7 is well past it, and -1 lies below the list. All three are stored under "USB Audio", a name that is listed, so a lookup that fell back to searching by name would select item 1 and fail. The name only confirms the number, and this case pins that down for the dialog and the frame's choice together.

The name has an edge too. Trailing spaces are trimmed, but leading ones are significant, so " USB Audio" under number 1 must not match "USB Audio". The expected result is WAVE_MAPPER. This guards against someone replacing the trim with one that strips both ends, which would look harmless in a dialog test that only uses trailing spaces.

The last case joins the dialog to the command that users run. With an empty profile, the dialog gets item 1 activated and is then rejected; ID_RECEIVE_START must open WAVE_MAPPER, because a rejected choice stores nothing. After reception is stopped, the same choice is accepted, and the next start must open device 1 with the name "USB Audio". A second accepted choice, item 0, must then open device 0 with the name "Line In". Changing the choice twice shows that the frame reads the profile at each start and does not hold on to the first device.

Each run is stopped by sending ID_RECEIVE_START again before the next dialog is opened. I keep that order because the sound-card command is disabled during reception, and a test that stored a device in the middle of a run would describe a situation that the menu does not allow. I construct the dialog directly and do not send ID_SOUNDCARD, since a modal dialog would block the test.

The existing expectations all stay as they are, and the new calls follow them, so a failure in storing is still reported separately from a failure in reading back. The file comment has to mention the comparison with the frame and the start from an accepted choice, because its summary of the tests would otherwise be incomplete. The work stays within the tests: the expected values follow from the rule in that comment and from the declared purpose of StoredCaptureDevice, which returns the stored number while that device still exists under the stored name and the default otherwise.

@@ -4,8 +4,10 @@
  * group of QSettings, builds a CSoundCardDlg, and checks which combo item it selects and what
  * accept or reject leave stored. The stored number is selected only when it is in range and the
  * device name at that number matches the stored name once trailing spaces are trimmed. Otherwise
- * nothing is selected and the frame opens WAVE_MAPPER. Further tests cover TrimTrailingSpaces on
- * its own and the disabled sound-card command during reception.
+ * nothing is selected and the frame opens WAVE_MAPPER. ExpectChoice checks that the dialog and the
+ * frame's choice agree on a stored pair, and one test starts reception on what the dialog stored.
+ * Further tests cover TrimTrailingSpaces on its own and the disabled sound-card command during
+ * reception.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -30,6 +32,17 @@
     QStringList items;
     for (int i = 0; i < dlg.DeviceList()->count(); ++i) items << dlg.DeviceList()->itemText(i);
     return items;
+}
+
+// Opens a new dialog on the stored pair and expects it to select `device`, and the frame's choice
+// of capture device to agree. WAVE_MAPPER stands for no selection: it is -1, like the index of a
+// combo box without a current item.
+void ExpectChoice(int device) {
+    SCOPED_TRACE("stored: " + Stored("DeviceId").toString().toStdString() + " " +
+                 Stored("Name").toString().toStdString());
+    CSoundCardDlg dlg;
+    EXPECT_EQ(dlg.DeviceList()->currentIndex(), device);
+    EXPECT_EQ(StoredCaptureDevice(), device);
 }
 
 }  // namespace
@@ -68,6 +81,10 @@
     dlg.accept();  // the loaded pair goes back unchanged
     EXPECT_EQ(Stored("DeviceId").toInt(), 2);
     EXPECT_EQ(Stored("Name").toString(), QStringLiteral("Twin"));
+    ExpectChoice(velto::WAVE_MAPPER);
+    // Once a "Twin" has number 2 again, the kept pair selects it without a new choice.
+    m_service.m_inNames = {"Other", "Twin", "Twin"};
+    ExpectChoice(2);
 }
 
 TEST_F(SoundCardDlg, ChoosingStoresTheTrimmedNameOnOkOnly) {
@@ -90,6 +107,8 @@
     EXPECT_EQ(Stored("DeviceId").toInt(), 1);
     // The device name "Card B   " is stored with its trailing spaces removed.
     EXPECT_EQ(Stored("Name").toString(), QStringLiteral("Card B"));
+    // The trimmed name still matches the device, whose own name keeps its trailing spaces.
+    ExpectChoice(1);
 }
 
 TEST_F(SoundCardDlg, NoDevicesGiveAnEmptyListAndNonsenseFallsBackToTheDefaults) {
@@ -103,6 +122,10 @@
         EXPECT_EQ(Stored("DeviceId").toInt(), 3);
         EXPECT_EQ(Stored("Name").toString(), QStringLiteral("Gone"));
     }
+    // The device is back at its number, and the pair kept by accept finds it.
+    m_service.m_inNames = {"A", "B", "C", "Gone"};
+    ExpectChoice(3);
+
     m_service.m_inNames = {"X"};
     // A non-numeric id and a 100000-character name must not disturb the dialog: m_deviceId falls
     // back to -1.
@@ -111,6 +134,54 @@
     EXPECT_EQ(dlg.m_deviceId, -1);
     EXPECT_EQ(dlg.DeviceList()->currentIndex(), -1);
     EXPECT_EQ(StoredCaptureDevice(), velto::WAVE_MAPPER);
+}
+
+TEST_F(SoundCardDlg, NumberOutsideTheListOrAnotherNameSelectsNothing) {
+    m_service.m_inNames = {"Line In", "USB Audio"};
+    // The last device has the highest number that is still in range.
+    Store(1, QStringLiteral("USB Audio"));
+    ExpectChoice(1);
+    // The name is listed each time, but it only confirms a number and is never searched for.
+    for (int id : {2, 7, -1}) {
+        Store(id, QStringLiteral("USB Audio"));
+        ExpectChoice(velto::WAVE_MAPPER);
+    }
+    // Leading spaces are part of the name.
+    Store(1, QStringLiteral(" USB Audio"));
+    ExpectChoice(velto::WAVE_MAPPER);
+}
+
+TEST_F(SoundCardDlg, StartOpensWhatTheDialogAcceptedAndIgnoresWhatItRejected) {
+    m_service.m_inNames = {"Line In", "USB Audio"};
+    {
+        CSoundCardDlg dlg;
+        emit dlg.DeviceList()->activated(1);
+        dlg.reject();
+    }
+    // Nothing was stored, so the default opens. The second command stops reception again.
+    m_frame->SendCommand(ID_RECEIVE_START);
+    EXPECT_EQ(m_frame->m_wave.Spec().deviceId, velto::WAVE_MAPPER);
+    m_frame->SendCommand(ID_RECEIVE_START);
+
+    {
+        CSoundCardDlg dlg;
+        emit dlg.DeviceList()->activated(1);
+        dlg.accept();
+    }
+    m_frame->SendCommand(ID_RECEIVE_START);
+    EXPECT_EQ(m_frame->m_wave.Spec().deviceId, 1);
+    EXPECT_EQ(m_frame->m_wave.Spec().name, "USB Audio");
+    m_frame->SendCommand(ID_RECEIVE_START);
+
+    // A later choice replaces the first one at the next start.
+    {
+        CSoundCardDlg dlg;
+        emit dlg.DeviceList()->activated(0);
+        dlg.accept();
+    }
+    m_frame->SendCommand(ID_RECEIVE_START);
+    EXPECT_EQ(m_frame->m_wave.Spec().deviceId, 0);
+    EXPECT_EQ(m_frame->m_wave.Spec().name, "Line In");
 }
 
 // Only ' ' is removed, and only at the end: a tab stays, a string of spaces becomes empty and
